Reading a list of texts out of an array VARIANT goes through a loop that spells out the same steps twice, once for VT_BSTR elements and once for VT_VARIANT elements. It picks between them with a runtime type argument whose other values all fall into the VARIANT branch. Anyone changing how elements are fetched, checked or appended has to do it in both branches and keep them in step. The steps should be written once, with only the real difference between the two element kinds kept apart. Results, error codes and the order of texts must stay exactly as they are.

ReadArray walks a one-dimensional SAFEARRAY and appends one text per element. Inside the loop it branches on its `type` argument. Both branches declare an owner for the element, call SafeArrayGetElement into that owner's `Put()`, check the HRESULT and append a String. The only real difference is how the fetched element becomes a text. A BString goes straight through String::FromBSTR, while a Variant goes through TextOf, which converts it to VT_BSTR first and answers E_INVALIDARG when that fails.

The `type` argument adds a second awkwardness. VariantToStringArray has already compared `value.vt` with `VT_ARRAY | VT_BSTR` and `VT_ARRAY | VT_VARIANT`, and then passes VT_BSTR or VT_VARIANT on so that ReadArray can decide again on every pass. The `else` branch also accepts anything that is not VT_BSTR. A later call with VT_I4, for example, would compile and would hand a VARIANT slot to SafeArrayGetElement for an array of plain integers. Nobody makes that call today, but the signature does nothing to prevent it.

I make ReadArray a template on the owner of one element, BString or Variant, and give TextOf one overload for each. The loop then has a single sequence: fetch into `item`, take its text, append it. Both owners already offer `Put()`, which returns a BSTR* or a VARIANT*, and both pointers convert to the void* that SafeArrayGetElement takes. An owner type without a TextOf overload no longer compiles, so the permissive `else` has no counterpart. The existing overload takes a `const Variant&` instead of a `const VARIANT&`, because the loop now passes the owner itself, and it reaches the raw value through `Get()`.

I considered reading every element through a Variant, so that one TextOf would be enough. For a VT_BSTR array, SafeArrayGetElement writes a bare BSTR, so the loop would have to write into `bstrVal` and set `vt` by hand, which brings the type branch back. It would also send every string through ChangeType, which probably makes a second copy and would report its failure as E_INVALIDARG. Asking the array for its own element type with SafeArrayGetVartype is no better, because the choice would then rest on the descriptor instead of `value.vt`, and that could change the answer for a mismatched array.

Take a `VT_ARRAY | VT_BSTR` value holding "a" and "b". Today the first branch fetches each string into a BString and appends it, which gives the list "a", "b" and S_OK. With the template, ReadArray<BString> fetches the same copies, the BString overload fills `text` and returns S_OK, and the list is again "a", "b". For a `VT_ARRAY | VT_VARIANT` value holding the text "a" and a VT_I4 of 12, both forms convert the second element and give "a", "12".

The failure paths keep their shape. If SafeArrayGetElement fails, its own HRESULT ends the loop, since the condition still tests SUCCEEDED(hr). If a VARIANT element does not convert, TextOf answers E_INVALIDARG, and the texts appended before it stay in the list, as they do now. A null BSTR element still becomes the empty text, because FromBSTR treats null as empty. An allocation failure in FromBSTR or Append still throws out of ReadArray, and the Guarded call in VariantToStringArray turns it into E_OUTOFMEMORY.

The comment about SafeArrayGetElement handing out a copy sits in the string branch today, although `item` owns and frees its copy in both. In the shared loop I word it for an element of either kind. No caller needs to change: TextOf and ReadArray are local helpers, and VariantToStringArray keeps its signature. Callers such as the attribute code and the element creation code go on getting the same list and the same HRESULT.

A test should pin the two element kinds side by side. A string array with an ordinary text, a null element and a text with an embedded zero should give three texts in order, the second empty and the third at full length. A VARIANT array mixing a text with a VT_I4 of 12 should give "12" for the number. A VARIANT array with an element that cannot become a text should give E_INVALIDARG. These expectations hold for the present loop too, so they can be checked before the change as well as after it.

@@ -24,10 +24,16 @@
   return value.vt == VT_EMPTY || value.vt == VT_NULL;
 }
 
+// The text of an element of a VT_BSTR array; a null element gives the empty text.
+HRESULT TextOf(const BString& element, String* text) {
+  *text = String::FromBSTR(element.Get());
+  return S_OK;
+}
+
 // The text of an element of a VT_VARIANT array.
-HRESULT TextOf(const VARIANT& element, String* text) {
+HRESULT TextOf(const Variant& element, String* text) {
   Variant converted;
-  HRESULT hr = converted.ChangeType(VT_BSTR, &element);
+  HRESULT hr = converted.ChangeType(VT_BSTR, &element.Get());
   // Whatever the reason, an element that does not convert is reported as a bad argument. Elements
   // need not be texts already: a VT_I4 of 12 gives the text "12".
   if (FAILED(hr)) return E_INVALIDARG;
@@ -35,7 +41,10 @@
   return S_OK;
 }
 
-HRESULT ReadArray(SAFEARRAY* array, VARTYPE type, StringArray* texts) {
+// Appends the text of each element of a one-dimensional array. `Item` is the owner of one element
+// and must fit the array's element type: BString for VT_BSTR, Variant for VT_VARIANT.
+template <class Item>
+HRESULT ReadArray(SAFEARRAY* array, StringArray* texts) {
   if (!array || SafeArrayGetDim(array) != 1) return E_INVALIDARG;
   LONG lower = 0;
   // Bounds of 0 and -1 describe an empty range. An array without elements likewise has its upper
@@ -44,19 +53,13 @@
   HRESULT hr = SafeArrayGetLBound(array, 1, &lower);
   if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array, 1, &upper);
   for (LONG i = lower; SUCCEEDED(hr) && i <= upper; ++i) {
-    if (type == VT_BSTR) {
-      BString item;
-      // SafeArrayGetElement hands out a copy of the string, which `item` then owns and frees on
-      // each pass.
-      hr = SafeArrayGetElement(array, &i, item.Put());
-      if (SUCCEEDED(hr)) texts->Append(String::FromBSTR(item.Get()));
-    } else {
-      Variant item;
-      String text;
-      hr = SafeArrayGetElement(array, &i, item.Put());
-      if (SUCCEEDED(hr)) hr = TextOf(item.Get(), &text);
-      if (SUCCEEDED(hr)) texts->Append(std::move(text));
-    }
+    Item item;
+    String text;
+    // SafeArrayGetElement hands out a copy of the element, which `item` then owns and frees on
+    // each pass.
+    hr = SafeArrayGetElement(array, &i, item.Put());
+    if (SUCCEEDED(hr)) hr = TextOf(item, &text);
+    if (SUCCEEDED(hr)) texts->Append(std::move(text));
   }
   return hr;
 }
@@ -148,8 +151,8 @@
       return S_OK;
     }
     // The type must match exactly, so an array passed with VT_BYREF is refused.
-    if (value.vt == (VT_ARRAY | VT_BSTR)) return ReadArray(value.parray, VT_BSTR, texts);
-    if (value.vt == (VT_ARRAY | VT_VARIANT)) return ReadArray(value.parray, VT_VARIANT, texts);
+    if (value.vt == (VT_ARRAY | VT_BSTR)) return ReadArray<BString>(value.parray, texts);
+    if (value.vt == (VT_ARRAY | VT_VARIANT)) return ReadArray<Variant>(value.parray, texts);
     return E_INVALIDARG;
   });
 }
